When the import options fuzz target stops on an input, its own code says nothing about how it got there: what the options and the file to import were, which wizard pages were passed, which messages and dialogs were cancelled, or how the import ended. The input mixes two files, and the wizard runs unattended, so this has to be worked out in a debugger. Setting the environment variable IMPORTOPTIONS_TRACE should make a run tell these steps on stderr as they happen, readably even for binary input. Without it, a run should print and behave as it does today.

The target imports a file whose settings come from the first half of the input, and two stand-ins answer for the user. Both work silently. `CUnattendedMessages::Exec` does not even name its `QMessageBox` parameter; it just returns `QMessageBox::Cancel`. `CAcceptingWizard::Exec` rejects any dialog that is not a `QWizard`, presses Next while there is a next page, and clicks Finish, again without a word.

The end of a run is just as terse. After the import, the code holds `error`, `message` and `log`, but it uses only whether `error` is empty. If it is not empty and the register still holds animals, `FUZZ_CHECK(reg.RecordCount() == 0)` fails. From its name and use, that check probably reports the condition's text and its place, but not the count or the error text. The reader learns that an animal was left behind, but not which message ended the import.

What I want is a short account of one input: the two halves, the deduced values the wizard holds, the pages, the answers and the outcome. It belongs mainly to a replay, since a long fuzzing run would drown in it. So I make it depend on `IMPORTOPTIONS_TRACE`, read once in `LLVMFuzzerInitialize`. Only its presence counts, so any value will do. An environment variable also leaves the command line to libFuzzer.

I considered collecting the steps in a list and printing it just before a failing check. That would need no variable, but it would miss the cases where the account helps most. A crash inside the import never reaches a line of mine, and `FuzzCheckRegisterSound` probably ends the run from inside itself. Writing each step as it happens, and flushing it, covers those cases: the last line shows how far the run got.

The content needs care because it comes from the input. Options text can contain line ends, control bytes and bytes that are not valid UTF-8. Printed raw, one step would spread over several lines or upset the terminal. `QDebug` already quotes and escapes `QString` and `QByteArray` values, so I let it format into a string and print that string. Because `Trace` is a template, numbers and string lists go through the same path.

I do not send the result through `qDebug()` itself. This target installs a message handler that filters by text, so a traced value that happened to contain the filtered phrase would vanish. Using `std::fprintf` on `stderr` avoids that, and it also avoids any dependence on how Qt's logging categories are set.

In the wizard, the most useful extra fact is the list of deduced values. `CCmnWizardEx` exposes it as `m_deducedValues`, so a `qobject_cast` is enough, and a plain `QWizard` simply has no such line. Comparing this list with the traced options text shows what the parser made of comments and continued lines. I read the list before `show()`; the program has probably filled it by then, since the options file also decides whether the wizard is shown at all.

Each Next gets a line with the page's id, class and title, written before `next()` runs, so a crash in a page's validation is attributed to the right page. Finish gets the same. If the wizard is still visible afterwards, a line names the page it is stuck on. That one line serves two cases: a page that Next could not leave, and a last page that Finish could not close. The presence or absence of the Finish line tells them apart. `PageText` also copes with a null current page, because the condition around Finish does not itself rule that out.

As an example, take the input `x:1`, a form feed, then `Name`, a line end, `Rex` and a line end. Today the changed code prints nothing of its own for it, unless a check fails. With the variable set, it prints `importoptions: options text: "x:1"` and `importoptions: file to import: "Name\nRex\n"`, with the line ends shown as escapes, and then whatever steps follow. If the import returned `!` and left one animal, the last lines would give the error as `"!"` and the animal count as 1, directly before the check fails.

As a second example, take the input `x:1` with no form feed. `split` is then -1, the whole input is the options text, and the imported file is empty. An empty file could also come from a form feed at the very end, so I trace a separate line saying that there is no form feed. Without it, the two inputs would look alike in the account, although their bytes differ.

With the variable unset, `Trace` returns before it formats anything. Its arguments are still evaluated, which means reading a few titles and building a short text per page; beside showing a whole wizard, I accept that cost. None of these reads changes the wizard, the box or the register. I deliberately do not list children or descendants of the animals, since those queries may build a cached index and so alter what the following check sees. The returned values, the order of the clicks and the conditions of the checks all stay as they are.

There is no separate test for a fuzz target, so what should be confirmed is by replay. The same file run with and without the variable must end the same way, and the run without it must show no `importoptions:` line. An options text with a line end or a zero byte must still take a single output line, and a message box cancelled while a page is being left must appear between that page's line and the next step. The comment at the top of the file gains a paragraph on the variable, because that is where someone replaying a finding will look first.

@@ -7,16 +7,24 @@
 // of the register, where no animal is its own ancestor, and whose list of all animals
 // is the one the register makes of its records itself. When the wizard is shown the
 // user takes what it deduced: Next on every page, then Finish.
+//
+// To see how an input got where it did, replay it with IMPORTOPTIONS_TRACE set (to any
+// value): the run then tells on stderr the options and the file to import, the values
+// the wizard deduced, the pages passed, the messages and dialogs cancelled and how the
+// import ended.
 #include "FuzzRegister.h"
 #include "FuzzSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QWizard>
+
+#include <cstdio>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentSettingsBundle.h"
@@ -28,11 +36,46 @@
 
 namespace
 {
+// True when IMPORTOPTIONS_TRACE is set.
+bool g_trace = false;
+
+// Tells one step on stderr at once, so that the steps before a crash are out when it
+// comes. QDebug quotes texts and escapes their line ends and control characters, so
+// that a step stays on one line whatever the input holds. The message handler is
+// passed by, since it drops lines by their text.
+template <class T>
+void Trace(const char* step, const T& value)
+{
+    if (!g_trace)
+        return;
+    QString line;
+    QDebug(&line).nospace() << "importoptions: " << step << ": " << value;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The wizard's current page for the trace: its id, class and title.
+QString PageText(const QWizard& wizard)
+{
+    const QWizardPage* page = wizard.currentPage();
+    if (!page)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(QString::number(wizard.currentId()), QString::fromLatin1(page->metaObject()->className()),
+             page->title());
+}
+
 // A message while a page is left is cancelled.
 class CUnattendedMessages : public CCmnMessageBoxPresenter
 {
 public:
-    int Exec(QMessageBox&) override { return QMessageBox::Cancel; }
+    int Exec(QMessageBox& box) override
+    {
+        Trace("message cancelled", box.text());
+        if (!box.informativeText().isEmpty())
+            Trace("message details", box.informativeText());
+        return QMessageBox::Cancel;
+    }
 };
 
 // The wizard is taken as it stands: Next on every page, then Finish; a page that cannot
@@ -44,19 +87,32 @@
     {
         auto* wizard = qobject_cast<QWizard*>(&dialog);
         if (!wizard)
+        {
+            Trace("dialog cancelled", dialog.metaObject()->className());
+            Trace("dialog title", dialog.windowTitle());
             return QDialog::Rejected;
+        }
+        if (auto* deducing = qobject_cast<CCmnWizardEx*>(wizard))
+            Trace("wizard deduced", deducing->m_deducedValues);
         wizard->setAttribute(Qt::WA_DontShowOnScreen);
         wizard->show();
         while (wizard->nextId() != -1)
         {
             const int page = wizard->currentId();
+            Trace("next on page", PageText(*wizard));
             wizard->next();
             if (wizard->currentId() == page)
                 break;
         }
         if (wizard->nextId() == -1 && wizard->button(QWizard::FinishButton))
+        {
+            Trace("finish on page", PageText(*wizard));
             wizard->button(QWizard::FinishButton)->click();
+        }
+        if (wizard->isVisible())
+            Trace("wizard stuck on page", PageText(*wizard));
         const int result = wizard->isVisible() ? int(QDialog::Rejected) : wizard->result();
+        Trace("wizard result", result);
         wizard->hide();
         return result;
     }
@@ -98,6 +154,8 @@
     FUZZ_CHECK(QDir().mkpath(folder));
     g_dataPath = QDir(folder).filePath(QStringLiteral("herd.csv"));
     g_optionsPath = CCmnWizardEx::OptionsFilePath(g_dataPath);
+    g_trace = qEnvironmentVariableIsSet("IMPORTOPTIONS_TRACE");
+    Trace("options file", g_optionsPath);
     FUZZ_CHECK(g_optionsPath == QDir(folder).filePath(QStringLiteral("herd-vor.txt")));
     return 0;
 }
@@ -111,6 +169,11 @@
         QFile options(g_optionsPath);
         FUZZ_CHECK(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray text = split < 0 ? input : input.left(split);
+        Trace("options text", text);
+        if (split < 0)
+            Trace("no form feed", "the file to import is empty");
+        else
+            Trace("file to import", file);
         FUZZ_CHECK(options.write(text) == text.size());
     }
     QBuffer buffer(&file);
@@ -122,6 +185,11 @@
     QStringList log;
     const QString error = document.ImportFile(nullptr, &message, &log, g_dataPath, &buffer, &settings, nullptr);
     CBioReg& reg = *document.Register();
+    // Told before the checks, which end the run when they fail.
+    Trace("import error", error);
+    Trace("import message", message);
+    Trace("import log", log);
+    Trace("animals in the register", reg.RecordCount());
     if (!error.isEmpty())
         FUZZ_CHECK(reg.RecordCount() == 0);
     else
